The generator tests leave gaps around what a generator works out from its settings. Its channel gains are read only in the freshly initialised state, at centre pan, where swapped channels or an ignored pan type after a change would go unnoticed. Its fade length is not checked at all. Please check that a generator's gains follow its amplitude, pan and pan type for the same cases as the free pan function, including pans towards channel 1 under both types. Also cover the gains after a refused pan type, and the fade defaults, rounding and missing sample period.

The pan rules are tested thoroughly in one place and barely in another. LinearSplitAndBalance feeds a table of amplitude, pan and type to the free function panScale and compares both channels. The render path, however, asks a generator for its gains through getPanScale, which takes no arguments beyond the output array and has to draw on the stored settings. In DefaultsAfterInitData that method is called with the initial amplitude of 0.1, pan 0.0 and type 0, and that state says little about whether the settings are used correctly.

Centre pan is the weakest position to test. Under the linear split both channels receive half of 0.1, which is 0.05, so exchanging the two outputs changes nothing. A getPanScale that ignored the pan value would also give 0.05 twice. The defaults test should stay, because it pins the starting state, but it needs a companion that moves the settings away from the centre.

The simplest companion is the table that already exists. I could write a second, smaller list for the generator, but then the two lists could drift apart, and a rule added to one might be forgotten in the other. Moving the local cases array to namespace scope as kPanCases lets both tests read the same expectations. The existing comment about the split and the balance stays directly above the table, which is what it describes, and the panScale loop keeps its comparisons.

While the table is open, two pans towards channel 1 are worth adding. The present split rows cover -1.0, 1.0, 0.5 and 0.0, so an intermediate negative pan is missing for that type. The balance rows cover 0.5, -0.5, 0.0 and 1.0, so the full left position is missing there. With amplitude 1.0 and pan -0.5, the split gives 0.75 and 0.25. With amplitude 0.8 and pan -1.0, the balance gives 0.8 and 0.0, because the second channel is scaled by 1.0 + pan, which is zero.

The generator test then sets the amplitude, the pan and the type from each row and reads the gains back. I use one generator for the whole table instead of a fresh one per row, since that also exposes a gain left over from an earlier setting. setPanType returns a bool, and if it refused a valid type the comparisons after it would be misleading, so I assert on it. I expect getPanScale to hand the stored values to panScale, which is probably how it works, and EXPECT_DOUBLE_EQ matches the comparison already used for the free function.

Take the first row as an example: split, amplitude 0.8, pan -1.0. The expected gains are 0.8 for channel 1 and 0.0 for channel 2. Today only panScale is held to those values. A generator that swapped its outputs would return 0.0 and 0.8, yet it would still satisfy the centre check, where both gains are 0.05. With the shared table the same swap fails on this first row.

RefusesUnknownPanTypes has a similar gap. It accepts kPanBalance, offers 2 and -1, and then checks that panType still reports the balance. What matters to the sound is the gain, so I also read getPanScale there. The amplitude is still the default 0.1 and the pan is still at the centre, so the balance gives 0.1 to both channels. If a refused type somehow brought the split back into force, the result would be 0.05, and the two outcomes cannot be confused.

The fade length is the other value a generator derives from its settings. The header promises that fadeSeconds is 0 by default, that fadeFrames is the fade length at the sample period rounded to the nearest frame, and that it is 0 without a period. The defaults test reads the sample period as 0.0 but asks nothing about fades. I add both default values there, because a generator that started with a fade would no longer change everything at once, as the header describes.

The rounding needs its own test with carefully chosen numbers. A period of 1.0 / 1024.0 is exact in binary, so a fade of 0.5 seconds is exactly 512 frames. Fades of 10.25 and 10.75 periods are also exact and must give 10 and 11. Truncation would return 10 for both and rounding up would return 11 for both, so the pair rules out either mistake. I avoid a fade of 10.5 periods, because the header does not say which way a tie goes, and a test should not invent that rule.

That test first sets the fade to 0.5 seconds while no period exists and expects 0 frames, which covers the case where a plain division would have a zero divisor. Only then does it set the period, so the jump from 0 to 512 shows that the count follows the period. Returning the fade to 0.0 at the end must give 0 again even though a period is now present. The opening comment also has to change, since it says the gain rules run without a generator, and it should mention the fade length as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what a newly made generator reports, how a pan type turns an amplitude and a pan position
- * into two channel gains, and that the base class's fill methods write nothing. The tests that
- * need a generator build their own with makeGenerator, so no setting carries over. The gain rules
- * run on the free function panScale, without a generator.
+ * into two channel gains, how a fade time becomes a number of frames, and that the base class's
+ * fill methods write nothing. The tests that need a generator build their own with makeGenerator,
+ * so no setting carries over. One table of gain rules runs on the free function panScale and then
+ * through a generator's own settings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   EXPECT_EQ(generator->panValue(), 0.0);
   EXPECT_EQ(generator->samplePeriod(), 0.0);
   EXPECT_EQ(generator->panType(), 0);
+  EXPECT_EQ(generator->fadeSeconds(), 0.0);
+  EXPECT_EQ(generator->fadeFrames(), 0);
   double gains[2];
   generator->getPanScale(gains);
   // Centre pan halves the amplitude of 0.1 under the default type; the balance rule would give 0.1
@@ -51,16 +54,32 @@
 
 // The split gives (1 - pan) / 2 and (1 + pan) / 2 of the amplitude, so pan 0.5 yields 0.25 and
 // 0.75. Balance keeps the favoured side full and scales the other by 1 - |pan|.
+constexpr PanCase kPanCases[] = {
+    {kPanLinearSplit, 0.8, -1.0, 0.8, 0.0},  {kPanLinearSplit, 0.8, 1.0, 0.0, 0.8},
+    {kPanLinearSplit, 1.0, 0.5, 0.25, 0.75}, {kPanLinearSplit, 1.0, -0.5, 0.75, 0.25},
+    {kPanLinearSplit, 1.0, 0.0, 0.5, 0.5},   {kPanBalance, 1.0, 0.5, 0.5, 1.0},
+    {kPanBalance, 1.0, -0.5, 1.0, 0.5},      {kPanBalance, 0.3, 0.0, 0.3, 0.3},
+    {kPanBalance, 1.0, 1.0, 0.0, 1.0},       {kPanBalance, 0.8, -1.0, 0.8, 0.0},
+};
+
 TEST(PanLaw, LinearSplitAndBalance) {
-  const PanCase cases[] = {
-      {kPanLinearSplit, 0.8, -1.0, 0.8, 0.0},  {kPanLinearSplit, 0.8, 1.0, 0.0, 0.8},
-      {kPanLinearSplit, 1.0, 0.5, 0.25, 0.75}, {kPanLinearSplit, 1.0, 0.0, 0.5, 0.5},
-      {kPanBalance, 1.0, 0.5, 0.5, 1.0},       {kPanBalance, 1.0, -0.5, 1.0, 0.5},
-      {kPanBalance, 0.3, 0.0, 0.3, 0.3},       {kPanBalance, 1.0, 1.0, 0.0, 1.0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPanCases) {
     double gains[2];
     panScale(c.amplitude, c.pan, c.type, gains);
+    EXPECT_DOUBLE_EQ(gains[0], c.channel1) << "type " << c.type << " pan " << c.pan;
+    EXPECT_DOUBLE_EQ(gains[1], c.channel2) << "type " << c.type << " pan " << c.pan;
+  }
+}
+
+// One generator takes all the cases in turn, so a gain kept from an earlier setting would show.
+TEST(ZEBGenerator, PanScaleFollowsSettings) {
+  auto generator = makeGenerator<ZEBGenerator>();
+  for (const auto& c : kPanCases) {
+    generator->setSignalAmplitude(c.amplitude);
+    generator->setPanValue(c.pan);
+    ASSERT_TRUE(generator->setPanType(c.type)) << "type " << c.type;
+    double gains[2];
+    generator->getPanScale(gains);
     EXPECT_DOUBLE_EQ(gains[0], c.channel1) << "type " << c.type << " pan " << c.pan;
     EXPECT_DOUBLE_EQ(gains[1], c.channel2) << "type " << c.type << " pan " << c.pan;
   }
@@ -73,6 +92,29 @@
   EXPECT_FALSE(generator->setPanType(-1));
   // A refused type leaves the last accepted one in force.
   EXPECT_EQ(generator->panType(), kPanBalance);
+  // At the centre the balance gives the whole default amplitude to both channels, the split half.
+  double gains[2];
+  generator->getPanScale(gains);
+  EXPECT_DOUBLE_EQ(gains[0], 0.1);
+  EXPECT_DOUBLE_EQ(gains[1], 0.1);
+}
+
+// The period is a power of two, so the quotients are exact and only the rounding decides the count.
+TEST(ZEBGenerator, FadeFramesFollowTimeAndPeriod) {
+  auto generator = makeGenerator<ZEBGenerator>();
+  generator->setFadeSeconds(0.5);
+  // No sample period is set yet, so the time cannot be counted in frames.
+  EXPECT_EQ(generator->fadeFrames(), 0);
+  const double period = 1.0 / 1024.0;
+  generator->setSamplePeriod(period);
+  EXPECT_EQ(generator->fadeFrames(), 512);
+  // Truncation would give 10 for both of these, rounding up 11.
+  generator->setFadeSeconds(10.25 * period);
+  EXPECT_EQ(generator->fadeFrames(), 10);
+  generator->setFadeSeconds(10.75 * period);
+  EXPECT_EQ(generator->fadeFrames(), 11);
+  generator->setFadeSeconds(0.0);
+  EXPECT_EQ(generator->fadeFrames(), 0);
 }
 
 TEST(ZEBGenerator, BaseFillLeavesBuffersAlone) {
